The batch cut accepts an option's value only as a separate word. `--cut=clip.mov` is not recognised as a batch cut, and `--output=out.mp4` is refused as an unknown option, although many command-line tools accept this form. It also means that a file whose name begins with "--" cannot be given without a path.

Please accept the joined form for every option that takes a value, including names that begin with "--". An empty joined value should be refused, as should a value joined to `--exact`, `--fast` or `--slice`, each with a clear reason. The usage text should mention the form. Commands with separate values must keep working as before.

The batch command line has two entry points that must agree. Is_Cut_Command decides whether the arguments are a batch cut at all, and main.cpp tests it before anything else about batch cuts happens. Parse_Cut_Command then reads the same arguments in detail. Both compare whole words today: the first asks whether the list contains exactly "--cut", and the second compares each argument with the literal option names.

A word such as "--cut=clip.mov" therefore fails twice. Is_Cut_Command returns false for it, so a command in which "--cut" appears only in that form does not count as a batch cut. If the parser is given the word anyway, no comparison matches, and the last branch refuses it with `"--cut=clip.mov" is not an option of --cut`. That message is confusing, because the word plainly does contain the option.

The separate form has a limit of its own, which the comment in the loop admits. A word that begins with "--" is never taken as a value, so that "--cut --fast" is refused for want of a file. That rule is sound, because otherwise a forgotten value would swallow the next option. Its price is that a file called "--intro.mov" needs a path in front of it. The joined form has no such ambiguity, since the value stands in the same word as its option, so there the leading dashes can be accepted safely.

I want one place that takes a word apart, used by both functions. Split_Option returns the name and, when there is one, the joined value. Is_Cut_Command then asks whether any argument has the name "--cut", and the parser works with the same name. If each function did its own matching, for instance with a startsWith test for "--cut=" in Is_Cut_Command, the two could drift apart, and a command could be recognised and then refused for its form.

Another way would be to expand the joined words into two arguments before the loop and leave the loop as it is. That is shorter, but it loses exactly the information that matters. After expansion, "--cut=--intro.mov" looks the same as "--cut --intro.mov", and the existing rule would refuse it. An error about an unknown option could also no longer quote the word as the user typed it. Qt's QCommandLineParser would be a larger replacement, with its own texts and its own handling of values, while this parser has specific one-line reasons that I want to keep.

Only the first "=" separates the name from the value. File names may contain that character, so "--output=a=b.mp4" has to give the output "a=b.mp4". For the same reason, a word that does not begin with "--" is not split at all. In the separate form, the word after the option is taken whole without passing through Split_Option, so "--cut a=b.mov" still adds the file "a=b.mov".

The present loop names the five options that take a value twice: once in a long condition and again in the chain that assigns them. Adding a second source for the value to that structure would make it harder to follow. I replace the chain with two small lookups inside Parse_Cut_Command. One gives the string in which a single-use option keeps its value, and the other gives the flag that an option sets. "--cut" remains a case of its own, because it may be repeated and appends to command.files. Each of the other options is then named once, and the loop is left with the rules on values.

The lookups preserve the existing test for repetition. An option counts as given twice when its string is already non-empty, and this now applies across both forms: "--output=a.mp4 --output b.mp4" is refused with "--output is given twice". The check for a missing value still comes before the check for repetition, as it does now, so a command with both faults keeps reporting the same one. The loop still stops at the first problem it finds.

Empty values need some care. In "--segments=" the user has written the option and nothing after the sign, so the reason is "--segments needs a value". The parser must not reach for the next word in that case, because "--segments= list.csv" is most likely a stray space, and accepting it would make the grammar vague. An empty separate word is different: today it is accepted as a value in the loop, and for "--segments" the later check then reports the list as missing. I keep that behaviour, so the new refusal is tied to the joined form only.

The three flags take no value. At present "--fast=yes" falls through to the message that it is not an option of --cut. Now that the name can be recognised, "--fast takes no value" is more precise, and the command is still refused. Ignoring the joined text would be worse, because "--fast=no" would then switch the fast cut on. For a name that is truly unknown, the message continues to quote the whole word, including anything after "=".

Take the arguments "--cut=a.mov", "--segments=list.csv", "--output=out.mp4". Under the present lines Is_Cut_Command gives false, and Parse_Cut_Command refuses the first word. Under the new lines Is_Cut_Command gives true, files holds "a.mov", segments is "list.csv", output is "out.mp4", and no error is set. Fast stays false, so this is the exact cut, the same result as for the three options with separate values.

As a second example, "--cut=--intro.mov" gives a file named "--intro.mov", while "--cut --intro.mov" is still refused with "--cut needs a value". The comment that offers only a path as the way out becomes incomplete, so it has to name the joined form too. The parser passes on the name as it was written. Whether the code that opens the file treats such a relative name correctly is still to be checked, although it probably goes through ordinary file access.

The usage text needs a short second line, since a user has no other way to learn of the form when a command is refused. Command_Line_Cut.cpp prints that text to stderr, so a line break inside it should do no harm there. I leave the synopsis itself unchanged, because writing both forms for each option would make it much harder to read. Parse_Cut_Command and Is_Cut_Command keep their signatures, so main.cpp and the other callers compile as they do now.

Tests should pin down that the joined and the separate form of a full command give equal fields, and that Is_Cut_Command accepts "--cut=a.mov" but not "--cutter=a.mov". They should also cover a value that contains "=", a name that begins with "--", an empty joined value, a flag with a value, and an option repeated once in each form. A command that mixes the forms is worth one case as well, since it shows that the loop steps over a following word only when it has used that word.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a batch cut into a Cut_Command and works out, before anything runs, where
  * each output goes and whether it may be written. Parse_Cut_Command either fills the command or
- * gives a one-line reason. Batch_Output_For is the one rule for output names, and
+ * gives a one-line reason. It takes a value after its option or joined to it by "=", and
+ * Is_Cut_Command knows both forms. Batch_Output_For is the one rule for output names, and
  * Batch_Output_Problem tests the names it gives. Segments_From_Batch_List is applied per file,
  * because a percent becomes a time only once that file's length is known.
  */
@@ -12,62 +13,110 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// One argument taken apart: "--cut=a.mov" is the option "--cut" with the value "a.mov" joined to it.
+struct Option_Word
+{
+    QString name;
+    std::optional<QString> value; // none when the word has no "="
+};
+
+bool Looks_Like_Option(const QString &word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
+// Only the first "=" separates, as a file's name may hold others. A word that does not begin with
+// "--" is left whole.
+Option_Word Split_Option(const QString &word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0 || !Looks_Like_Option(word))
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+} // namespace
+
 // The option may stand anywhere among the arguments, not only first.
 bool Is_Cut_Command(const QStringList &arguments)
 {
-    return arguments.contains(QStringLiteral("--cut"));
+    return std::any_of(arguments.begin(), arguments.end(), [](const QString &argument) {
+        return Split_Option(argument).name == QLatin1String("--cut");
+    });
 }
 
 QString Cut_Command_Usage()
 {
     return QStringLiteral(
         "usage: kestrana --cut FILE [--cut FILE...] --segments LIST.csv --output OUT "
-        "[--exact|--fast] [--slice] [--codec h264|h265|av1 [--container mp4|mkv|mov|webm]]");
+        "[--exact|--fast] [--slice] [--codec h264|h265|av1 [--container mp4|mkv|mov|webm]]\n"
+        "a value may also be joined to its option, as in --output=OUT");
 }
 
 // Reads the arguments in one pass, then checks them as a whole; the first problem found is the one
-// reported.
+// reported. "--output OUT" and "--output=OUT" mean the same and may be mixed in one command.
 Cut_Command_Parse Parse_Cut_Command(const QStringList &arguments)
 {
     Cut_Command command;
     bool exact = false;
     QString codec, container;
     const auto refuse = [](const QString &why) { return Cut_Command_Parse {std::nullopt, why}; };
+    // Where the value of an option that may be given once is kept; null for any other name.
+    // "--cut" is not among them, as it may be repeated.
+    const auto text_for = [&](const QString &name) -> QString * {
+        if (name == QLatin1String("--segments"))
+            return &command.segments;
+        if (name == QLatin1String("--output"))
+            return &command.output;
+        if (name == QLatin1String("--codec"))
+            return &codec;
+        if (name == QLatin1String("--container"))
+            return &container;
+        return nullptr;
+    };
+    // What an option without a value switches on; null for any other name.
+    const auto flag_for = [&](const QString &name) -> bool * {
+        if (name == QLatin1String("--fast"))
+            return &command.fast;
+        // Exact is already the default (fast is false), so this is kept only to detect the
+        // options it excludes.
+        if (name == QLatin1String("--exact"))
+            return &exact;
+        if (name == QLatin1String("--slice"))
+            return &command.slice;
+        return nullptr;
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &option = arguments.at(i);
-        // A word that begins with "--" is never taken as a value, so "--cut --fast" is refused for
-        // want of a file. A file with such a name has to be given with a path, as "./--name".
-        const bool has_value =
-            i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--"));
-        if (option == QLatin1String("--cut") || option == QLatin1String("--segments")
-            || option == QLatin1String("--output") || option == QLatin1String("--codec")
-            || option == QLatin1String("--container")) {
-            if (!has_value)
-                return refuse(QStringLiteral("%1 needs a value").arg(option));
-            // Steps over the value, so that the loop does not read it as an option.
-            const QString value = arguments.at(++i);
-            if (option == QLatin1String("--cut"))
-                command.files << value;
-            else if (option == QLatin1String("--codec") && codec.isEmpty())
-                codec = value;
-            else if (option == QLatin1String("--container") && container.isEmpty())
-                container = value;
-            else if (option == QLatin1String("--segments") && command.segments.isEmpty())
-                command.segments = value;
-            else if (option == QLatin1String("--output") && command.output.isEmpty())
-                command.output = value;
+        const Option_Word option = Split_Option(arguments.at(i));
+        QString *const text = text_for(option.name);
+        if (text || option.name == QLatin1String("--cut")) {
+            // "--cut=" is refused here and does not reach for the next word.
+            if (option.value && option.value->isEmpty())
+                return refuse(QStringLiteral("%1 needs a value").arg(option.name));
+            std::optional<QString> value = option.value;
+            // A separate word that begins with "--" is never taken as a value, so "--cut --fast" is
+            // refused for want of a file. A file with such a name has to be joined to its option,
+            // as "--cut=--name", or given with a path, as "./--name".
+            if (!value && i + 1 < arguments.size() && !Looks_Like_Option(arguments.at(i + 1)))
+                value = arguments.at(++i); // steps over it, so that it is not read as an option
+            if (!value)
+                return refuse(QStringLiteral("%1 needs a value").arg(option.name));
+            if (!text)
+                command.files << *value;
+            else if (text->isEmpty())
+                *text = *value;
             else
-                return refuse(QStringLiteral("%1 is given twice").arg(option));
-        } else if (option == QLatin1String("--fast")) {
-            command.fast = true;
-        } else if (option == QLatin1String("--exact")) {
-            // Exact is already the default (fast is false), so this is kept only to detect the
-            // options it excludes.
-            exact = true;
-        } else if (option == QLatin1String("--slice")) {
-            command.slice = true;
+                return refuse(QStringLiteral("%1 is given twice").arg(option.name));
+        } else if (bool *const flag = flag_for(option.name)) {
+            if (option.value)
+                return refuse(QStringLiteral("%1 takes no value").arg(option.name));
+            *flag = true;
         } else {
-            return refuse(QStringLiteral("\"%1\" is not an option of --cut").arg(option));
+            return refuse(QStringLiteral("\"%1\" is not an option of --cut").arg(arguments.at(i)));
         }
     }
     if (command.files.isEmpty())
